The angry chicken test describes the first hit as doubling the speed, but the chicken gains a fixed 5 pixels a frame. Starting at 5.0, the test cannot tell the two apart. It should also pin the gain from another starting speed and describe it correctly.

The table in this test starts from the speed that the constructor gives at system 0, which is 5.0, and expects 10.0 after the first hit. Its comment explains that as `5.0 * 2`. `AngryChicken` itself declares `ANGRY_SPEEDUP` as 5.0 pixels per frame, so the rule is an addition. At exactly 5.0, adding 5 and doubling give the same number, so the present rows would accept either rule and the comment names the wrong one.

The test already sets `eggChance` to 200 by hand before it hits the chicken, so I do the same with the speed and give each row a `calmSpeed`. I could instead start the game in a higher system, but then the expected value would depend on how speed grows with the system, which is a separate rule. Setting `speed` directly keeps the arithmetic visible in the table.

From a calm speed of 5.0, one hit still has to give 10.0. From 8.0, one hit has to give 13.0, whereas doubling would give 16.0. Three hits from 8.0 also have to stay at 13.0, because only the first hit counts. The comment on repeated hits needs the same correction: a second speed-up from 5.0 would end at 15.0, not 20.0. The quartered egg chance is still 50, and a row with at least one hit still expects one queued segment.

Overwriting the speed would lose one thing: the row with no hits currently confirms that the chicken starts at 5.0 at system 0. I therefore check that value before setting the row's own speed, so it is now confirmed for every row. Two rows can now share the same number of hits, so the trace has to show the calm speed as well, or a failure would not say which row it belongs to. The values involved are small whole numbers, so exact comparison of the doubles remains safe.

@@ -145,25 +145,32 @@
 
 TEST_F(ChickenTest, AnAngryChickensFirstHitQuartersItsEggChanceAndSpeedsItUp)
 {
-    // Only the first hit changes anything: 200 / 4 = 50 and 5.0 * 2 = 10.0. A second quartering
-    // would give 12, and a second doubling 20.0, which the rows with two and three hits rule out.
+    // Only the first hit changes anything: 200 / 4 = 50 and 5.0 + 5.0 = 10.0. A second quartering
+    // would give 12, and a second speed-up 15.0, which the rows with two and three hits rule out.
     const struct Case {
         int hits;
+        double calmSpeed;  // before the first hit
         int eggChance;
         double speed;
         int queued;  // segments behind the move under way
     } cases[] = {
-        {0, 200, 5.0, 0},
-        {1, 50, 10.0, 1},
-        {2, 50, 10.0, 1},
-        {3, 50, 10.0, 1},
+        {0, 5.0, 200, 5.0, 0},
+        {1, 5.0, 50, 10.0, 1},
+        {2, 5.0, 50, 10.0, 1},
+        {3, 5.0, 50, 10.0, 1},
+        // From 5.0 a doubling would look the same as adding 5; from 8.0 it would give 16.0.
+        {1, 8.0, 50, 13.0, 1},
+        {3, 8.0, 50, 13.0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(testing::Message() << c.hits << " hits from speed " << c.calmSpeed);
         newGameIn(0);
         auto* chicken = addEnemy(new AngryChicken(320, 200, 0, 0.0));
         chicken->setPosition(320, 200);
         chicken->eggChance = 200;
+        // The speed at system 0, checked before the row's own replaces it.
+        EXPECT_EQ(chicken->speed, 5.0);
+        chicken->speed = c.calmSpeed;
         // One point of damage a time, so that the chicken survives all three hits.
         for (int i = 0; i < c.hits; ++i) chicken->hit(1, 0);
         EXPECT_EQ(chicken->angry, c.hits > 0);
